Stops of the simulated kernel image currently have to be asked for strictly in order. If a caller skips a stop or goes back to an earlier one, the task that was running keeps its running state while another task also gets it, so the image shows two running tasks, which a single kernel never does. Moving to a later or earlier stop should leave exactly one task running. Stops asked for in order should give the same images as today.

NextStop derives both sides of the handover from the stop number. `previous` is the task at `(stop - 2) * kPriorities % kTasks` and `next` is the one at `(stop - 1) * kPriorities % kTasks`. The first is set to `kReady` and the second to `kRunning`. This is right when stops are asked for in order, because then `previous` is the task that really runs. The comment at the top admits this by requiring stops one by one, but nothing in these lines enforces it, and a violation silently produces a wrong image.

Two inputs show the failure. If stop 3 is asked for while task 0 still runs, `previous` is task 8, which is already ready, and `next` is task 16. Task 0 is never touched, so tasks 0 and 16 are both marked running. Going back from stop 3 to stop 2 fails the same way: task 0 is made ready again, task 8 becomes running, and task 16 keeps `kRunning`. With the new lines, the first case finds task 0 running, makes it ready and leaves only task 16 running. The second finds task 16 and leaves only task 8 running.

The image already stores every task's state, and NextStop already reads it through `image_.Task`, so I look up the running task there. Remembering the last stop in a member would also work, but it would keep a second record of something the image already holds, and it would need a change to the class declaration. Rejecting stops that come out of order would turn a harmless request into a failure. The running state only moves among every `kPriorities`-th task, so the loop visits just those and costs a handful of reads per stop.

The stop number still picks `next`, so calls in order behave as before: stop 2 moves from task 0 to task 8, and stop 9 moves from task 56 back to task 0. A repeated stop needs some care, because the running task and `next` are then the same. The loop makes it ready first, and `now` is read from the image only afterwards and set to running, so the task ends up running. Time is a separate matter: each handover advances it by one `kStopIntervalMs`, however far the stop number jumps. The top comment therefore has to drop the ordering requirement, yet still say that the same image comes back only for the same sequence of stops.

A test should count the tasks in `kRunning` after a skipped stop, after a step back and after a repeated stop, and expect one each time, namely the task that the stop number selects. It should also run stops 2 to 9 in order and check the handover at each, including the wrap to task 0, to pin down that the ordinary sequence is unchanged.

@@ -2,9 +2,10 @@
  * Fills a simulated kernel image with 64 tasks and with objects of every other kind, in varied but
  * repeatable states. The constructor creates everything first and gives tasks their waits in a
  * second pass, because a wait needs the ID of an existing object. NextStop then advances the time,
- * hands the running state to another task and posts a message, so that successive stops differ. It
- * works out the tasks involved from the stop number alone, so stops have to be asked for in order,
- * one by one.
+ * hands the running state to another task and posts a message, so that successive stops differ. The
+ * stop number picks the task that runs next, and the image tells which task gives way, so a single
+ * task runs even if stops are skipped, repeated or asked for backwards. Time and messages follow the
+ * calls, though, so the same image comes back only for the same sequence of stops.
  */
 #include "simulated/reference_target.h"
 
@@ -133,13 +134,20 @@
         return true;
     }
     image_.AdvanceTime(kStopIntervalMs);
-    // The running task moves on among the ready ones (every kPriorities-th task).
-    uint32_t previous = tasks_[(stop - 2) * kPriorities % kTasks];
-    // Stop 2 moves from task 0 to task 8, and stop 9 from task 56 back to task 0.
+    // The running state moves on among the ready tasks (every kPriorities-th one). In order, stop 2
+    // moves it from task 0 to task 8, and stop 9 from task 56 back to task 0.
     uint32_t next = tasks_[(stop - 1) * kPriorities % kTasks];
-    TaskSpec was = image_.Task(previous);
-    was.state = TaskState::kReady;
-    image_.UpdateTask(previous, was);
+    // The task that gives it up is looked up in the image: after a skipped stop or a step back it
+    // is not the one just before the next task.
+    for (unsigned i = 0; i < kTasks; i += kPriorities) {
+        TaskSpec was = image_.Task(tasks_[i]);
+        if (was.state != TaskState::kRunning) {
+            continue;
+        }
+        was.state = TaskState::kReady;
+        image_.UpdateTask(tasks_[i], was);
+    }
+    // Read after the loop, as a repeated stop has just made this very task ready.
     TaskSpec now = image_.Task(next);
     now.state = TaskState::kRunning;
     image_.UpdateTask(next, now);
